The minimums at the end of the Maya ramp BRDF test don't prove what their comment claims. A lamp with a clear highlight goes uncounted once diffuse light has been evaluated in the same round. Traced rays are lumped into one total, so the test would still pass if no refraction were ever traced, or if no reflection were forced past its limit by total internal reflection. The closing minimums should count highlights by the specular light itself, and should require enough refractions, reflections and forced reflections, while still requiring the present overall number of traced rays.

The counters exist because the rounds are random. The comparisons with the model only mean something if the dice reach the interesting cases often enough, and the comment above the final expectations says that each branch is exercised. Two of the three counters don't support that claim.

The first problem is `shining`. It adds one when `!isLit && sum[0] > 0.01`, where `sum` may already hold the diffuse part. The `isLit` test is there to keep diffuse light from passing for a highlight, but the lamp loop doesn't reset `isLit`. It is a fixture member that `diffuseOf` probably sets for the rest of the round. The comment promises a count per lamp, yet the second lamp's result then depends on what the first one did. Suppose lamp 0 has flags 1 and gets diffuse light, and lamp 1 has flags 2 and a specular red of 0.3. `sum[0]` is 0.3 for lamp 1, but `isLit` is still true, so nothing is counted.

The second problem is `traced`, which adds `renderer.traced.size()` without looking at what the rays are. If a change to the dice or to the parameters led to 600 mirror rays and no refraction at all, `traced` would be 600 and pass the minimum of 450. `expectFollows` would then never check a refracted direction, and the test would stay green. The same holds for reflections that exist only because refraction is impossible.

For the lamps I keep the two parts in separate values, `matte` and `shine`, and compare `color` with their sum. Each counter then reads its own part, and the example lamp above counts as shining because `shine[0]` is 0.3. Resetting `isLit` for each lamp would be the smaller change, but the member probably also tells the forward model whether the diffuse channel has been filled, so clearing it there could change what is expected later in the round. It would also still leave out lamps that give both kinds of light. The order of the two calls stays the same, and so do their conditions and the 1e-4 tolerance.

For the rays I sort by `spawnFlags`, which `PelkContext` keeps precisely to tell whether this very ray is a reflection or a refraction. Counting `rays`, the list of expected flags, would be simpler, but it also holds requests that the host refuses, and those never reach `expectFollows`. A forced reflection needs no new state in the fixture: the model should only reflect at or beyond `limits[0]` when refraction fails by total internal reflection, so a traced mirror ray with `context.traceDepth >= limits[0]` identifies one.

The minimums need care, because the standard distributions may give different sequences in different libraries. Every lamp counted as shining today still counts, and lamps that also have diffuse light now join them. With the old minimum of 75 the check would therefore become easier to meet, so I raise it to 100. The flags for diffuse and specular light are drawn independently, so the wider count should exceed the old one by well over half, which leaves room for 100.

For the rays I work from the odds of the dice rather than from a measured number. Refraction has to be switched on and within its limit, which leaves several hundred refractions in 3000 rounds, and somewhat more reflections. Forced reflections need a view from behind at a steep enough angle and a closed reflection limit, so I expect only several dozen. Minimums of 150, 250 and 20 sit well below those estimates. The sum of refractions and reflections must still exceed 450, so the present requirement on traced rays stays as it is.

With the new counters, the case of 600 mirror rays and no refraction fails at `refracted`, which names the kind of ray that is missing. No comparison with the model changes, and the dice are drawn in the same order, so every round checks the same hits as before. The comment at the counters has to change too, since it describes specular light without diffuse and a single count of rays.

@@ -294,9 +294,12 @@
     renderer.tracedColor = Color(0.5f, 1, 2);
     context.resultFragment = &channels;
     context.refractionOrigin = {1, 2, 2.5};
-    // Counted per lamp for diffuse light, per lamp for specular light without diffuse, and per
-    // traced ray, to show the random cases reach each branch.
-    int bright = 0, shining = 0, traced = 0;
+    // Counted to show that the random cases reach each branch: lamps that give diffuse light, lamps
+    // that give specular light, with or without diffuse light besides, and traced rays by their
+    // kind. The forced ones are reflections past their limit, which only total internal reflection
+    // brings about; they count among the reflected ones too.
+    int bright = 0, shining = 0;
+    int refracted = 0, reflected = 0, forced = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         roll(dice);
@@ -317,14 +320,16 @@
             // A fully clear surface is evaluated with the fixed flags 3 and expects no color.
             const int flags = isClear ? 3 : dice.below(4);
             const Color color = side->eval(context, toLight, shadowed, unshadowed, 2.0f, flags);
-            Value sum(0.0, 4);
+            // Kept apart, so that each counter sees its own part, whatever the other part or the
+            // other lamp gives.
+            Value matte(0.0, 4), shine(0.0, 4);
             if (!isClear && flags & kEvalDiffuse)
-                sum += diffuseOf(toLight, light);
-            bright += sum[0] > 0.01;
+                matte = diffuseOf(toLight, light);
             if (!isClear && flags & kEvalSpecular && !(context.rayType & kRayNoSpecular))
-                sum += specularOf(toLight, light);
-            shining += !isLit && sum[0] > 0.01;
-            expectNear(color, sum, 1e-4, "light");
+                shine = specularOf(toLight, light);
+            bright += matte[0] > 0.01;
+            shining += shine[0] > 0.01;
+            expectNear(color, matte + shine, 1e-4, "light");
             const Color passed = isClear ? Color(1) : context.resultTransparency;
             EXPECT_EQ(shadowed, light * passed);
             EXPECT_EQ(unshadowed, passed);
@@ -350,9 +355,13 @@
         ASSERT_EQ(context.spawnRequests.size(), rays.size());
         for (std::size_t i = 0; i < rays.size(); ++i)
             EXPECT_EQ(context.spawnRequests[i].flags, rays[i]);
-        for (const PelkContext& ray : renderer.traced)
+        for (const PelkContext& ray : renderer.traced) {
             expectFollows(ray);
-        traced += static_cast<int>(renderer.traced.size());
+            const bool isThrough = ray.spawnFlags == kRayRefract;
+            refracted += isThrough;
+            reflected += !isThrough;
+            forced += !isThrough && context.traceDepth >= limits[0];
+        }
         for (const auto& [alias, value] : expected)
             expectNear(channels.written[alias], value, 1e-3, "channel " + std::to_string(alias));
         // No channel may be written beyond those expected.
@@ -364,10 +373,14 @@
         EXPECT_EQ(light, Color(1));
         mtl.releaseBSDF(context, sampler);
     }
-    // Minimums over 3000 rounds, so each branch is exercised often enough.
+    // Minimums over 3000 rounds, so each branch is exercised often enough. They lie well below what
+    // the odds in roll give, as the standard distributions differ between libraries.
     EXPECT_GT(bright, 450);
-    EXPECT_GT(shining, 75);
-    EXPECT_GT(traced, 450);
+    EXPECT_GT(shining, 100);
+    EXPECT_GT(refracted, 150);
+    EXPECT_GT(reflected, 250);
+    EXPECT_GT(refracted + reflected, 450);
+    EXPECT_GT(forced, 20);
 }
 
 }  // namespace
